The engine tests fill a cCollect and a cMailList, but they do not check what happens after either one is emptied and filled again. cCollect allows its order to change only while it is empty, and cMailList refuses a message object it already holds, so leftovers from the earlier contents would break both rules unnoticed. Please cover emptying: a cleared collection or list reports nothing, a collection that was emptied accepts a new order without a warning, and a cleared list takes the same messages again. Existing checks must stay, and the message setup should not be repeated once more.

The tests already pin down how cCollect and cMailList behave while they hold data. What they leave out is the moment after the data is gone. Both classes declare Clear, and no test calls it. That matters because each class carries state beyond its plain item list: cCollect has its sorted setting, and cMailList has a set of member pointers next to its rows. If emptying leaves either of these inconsistent, the present tests still pass.

The clearest starting point is SortedCannotChangeWithData. It adds "x", calls SetSorted(true), and expects Sorted() to be false and the scripted question to be answered. That proves the refusal, but only half of the rule. The header of cCollect says that only an empty collection can change its order, and that otherwise the user is warned and nothing changes. The test neither checks that "x" is still there after the refusal nor that the same object accepts the setting once it is empty.

For that test the values are easy to follow. Under the present lines c holds "x", Sorted() is false, and the test ends there. Under the new lines texts(c) must still be the single item "x", then Clear empties the collection, the second SetSorted(true) is accepted, and Sorted() is true. The scripted prompt has no step left at that point, and it fails the test on any question it does not expect. A second refusal message would therefore be caught without any further assertion about the prompt.

I also want a separate collection test that goes through both directions of the setting. It starts sorted, adds "b" and "a", and clears. Count must then be 0, Item(1) must be invalid, and Index of "a" must be 0. With SetSorted(false) the same two values must come back as "b", "a", which is the order in which they arrive. This shows that the collection really follows the new setting and does not merely report it.

The rule speaks of an empty collection, not of a cleared one, so Clear should not be the only route I test. The same test goes on to call Remove(1) twice, which takes away both items because the second one moves to position 1 after the first call. Then SetSorted(true) must be accepted, and adding "b" and "a" must give "a", "b". An implementation that remembered having once held data, instead of looking at its present count, would fail here.

One thing I deliberately leave unasserted is the value of Sorted() directly after Clear. The header does not say whether Clear keeps the setting or resets it, and a test should not turn an accident of the implementation into a promise. For that reason the new lines always call SetSorted explicitly after emptying the collection, and only then rely on the order. Whichever way Clear treats the setting, the expectations follow from the documented rule.

On the mail list side the risk is more concrete. cMailList keeps a QList of shared pointers and a QSet of raw pointers, and the set is probably what Add consults to refuse an object that is already listed. If Clear emptied the rows but not the set, the list would look empty and then silently reject every message it had held before. Count and IsEmpty alone cannot reveal that. The test has to add the same objects again, not fresh ones with equal fields.

So the new list test uses two objects that share the key "s<same@x>", and marks the second one as Spam. After both are added and the list is cleared, IsEmpty must be true, Find must return nullptr, and UnreadCount and SpamCount must both be 0. Then the second object is added before the first. Count must be 2, Find must return the second object, and Items()[1] must be the first one. With a stale member set both additions would be refused, and the ASSERT_EQ on the count would stop the test at 0 rows.

Reversing the order is worth the small extra effort. Find promises the first row with a key, so with a shared key its result tells which object was listed first after the clearing. If the messages were added again in their old order, a remnant of the earlier contents could give the same answer as a correct list. SpamCount must then be 1 again, since the mark belongs to the shared message object and the list only drops its pointer to it.

These messages need a server and a Message-ID, and the two existing list tests each build them by hand with make_shared and the same field assignments. A third copy would add noise around the part that matters. I prefer a small helper, newMessage, which takes the id and always uses the server "s", so the resulting key is "s" followed by the id. Both existing loops can use it. The first still sets Subject on its own, and the second shrinks to a single call per id.

I considered a fixture class with a prepared list, but the tests in this file create their own objects with no shared state, and a fixture would hide which messages a test starts from. I also considered appending the clearing steps to the existing list tests. Those have their own subjects, removal of one row among equal keys and lookup by key, and a failure in a long mixed test is harder to read. One extra list test keeps the subject in its name.

The comment at the top needs a correction as well. It says that the list can be set to sorted order before any data is added, which describes only a new collection. Once the tests empty a collection and change its order, that wording is too narrow, so it should speak of the collection being empty. No engine code has to change, because all expectations follow from the documented behaviour of the two classes. Should one of them fail, it would point to a real fault in the emptying code.

@@ -1,6 +1,6 @@
 /*
  * Tests three engine pieces, each on its own object with no shared state. The first is cCollect, a
- * 1-based list of strings that can be set to sorted order before any data is added. The second is
+ * 1-based list of strings that can be set to sorted order only while it is empty. The second is
  * mSpamRule::IsSpam, which matches sender and subject keywords against a message. The third is
  * cMailList, which holds messages keyed by server plus Message-ID. The texts helper reads a
  * cCollect through Count and Item, so the expected lists are compared in the collection's own
@@ -25,6 +25,15 @@
     for (int i = 1; i <= c.Count(); ++i)
         out << c.Item(i).toString();
     return out;
+}
+
+// A new message on server "s", so its key is "s" followed directly by the id.
+cMailList::Message newMessage(const QString& id)
+{
+    auto m = std::make_shared<cMessage>();
+    m->Server = "s";
+    m->MessageID = id;
+    return m;
 }
 
 TEST(Collect, SortedAddKeepsOrderAndDropsEqualValues)
@@ -73,6 +82,37 @@
     c.SetSorted(true);
     EXPECT_FALSE(c.Sorted());
     EXPECT_TRUE(duopane::test::prompt().allAnswered());
+    EXPECT_EQ(texts(c), (QStringList{"x"}));
+    // Once emptied, the same collection accepts the change. The script has no step left, so a
+    // second refusal message would fail the test.
+    c.Clear();
+    c.SetSorted(true);
+    EXPECT_TRUE(c.Sorted());
+}
+
+// No question is scripted here: an empty collection changes its order without a warning.
+TEST(Collect, EmptiedOneTakesNewDataInTheNewOrder)
+{
+    cCollect c;
+    c.SetSorted(true);
+    for (const char* v : {"b", "a"})
+        c.Add(QString::fromLatin1(v));
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_FALSE(c.Item(1).isValid());
+    EXPECT_EQ(c.Index(QStringLiteral("a")), 0);
+    c.SetSorted(false);
+    for (const char* v : {"b", "a"})
+        c.Add(QString::fromLatin1(v));
+    EXPECT_EQ(texts(c), (QStringList{"b", "a"}));
+    // Removing the items one by one empties the collection just as Clear does.
+    c.Remove(1);
+    c.Remove(1);
+    ASSERT_EQ(c.Count(), 0);
+    c.SetSorted(true);
+    for (const char* v : {"b", "a"})
+        c.Add(QString::fromLatin1(v));
+    EXPECT_EQ(texts(c), (QStringList{"a", "b"}));
 }
 
 TEST(SpamRule, KeywordsMatchInAnyCaseAndEmptyOnesNothing)
@@ -107,9 +147,7 @@
 {
     cMailList list;
     for (const char* subject : {"first", "second"}) {
-        auto m = std::make_shared<cMessage>();
-        m->Server = "s";
-        m->MessageID = "<same@x>";
+        auto m = newMessage("<same@x>");
         m->Subject = subject;
         list.Add(m);
     }
@@ -129,12 +167,8 @@
 TEST(MailList, KeepsOrderAndFindsByKey)
 {
     cMailList list;
-    for (const char* id : {"<1@x>", "<2@x>", "<3@x>"}) {
-        auto m = std::make_shared<cMessage>();
-        m->Server = "s";
-        m->MessageID = id;
-        list.Add(m);
-    }
+    for (const char* id : {"<1@x>", "<2@x>", "<3@x>"})
+        list.Add(newMessage(id));
     // Adding the object that is already listed leaves the count at three.
     list.Add(list.Items().first()); // the same message twice stays once
     // The key passed to Find is Server followed directly by MessageID, here "s" plus "<2@x>".
@@ -150,4 +184,27 @@
     EXPECT_EQ(list.SpamCount(), 1);
 }
 
+TEST(MailList, ClearedListForgetsItsRowsAndTakesThemAgain)
+{
+    cMailList list;
+    const cMailList::Message first = newMessage("<same@x>");
+    const cMailList::Message second = newMessage("<same@x>");
+    second->Spam = true;
+    list.Add(first);
+    list.Add(second);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Find("s<same@x>"), nullptr);
+    EXPECT_EQ(list.UnreadCount(), 0);
+    EXPECT_EQ(list.SpamCount(), 0);
+    // The same objects are no longer listed, so both are accepted again. They come in the other
+    // order this time, and Find reports the one that is now first.
+    list.Add(second);
+    list.Add(first);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Find("s<same@x>"), second);
+    EXPECT_EQ(list.Items()[1], first);
+    EXPECT_EQ(list.SpamCount(), 1);
+}
+
 } // namespace
